In the settings window pages, each push button sets its object name, and any caption or hint, by hand, although tool buttons already have one shared way to do this. The three database command buttons (create, compress, describe) also repeat the same wiring and differ only in the command they request. The window and grid colour buttons likewise differ only in their name and setting. Please remove this repetition so that a new button of these kinds cannot miss a step. Object names, captions, hints and what each click does must stay exactly as they are.

The settings pages construct buttons in two different styles. Tool buttons go through the `toolButton` helper, which takes an object name, a caption and an optional hint and returns a finished `QToolButton`. Push buttons have no such helper, so each of them is created with `new QPushButton` and then given its object name in a separate statement. The password button needs a third statement for its tooltip.

Two groups of buttons repeat their wiring as well. The buttons for `DatabaseCommand::Create`, `DatabaseCommand::Compress` and `DatabaseCommand::Describe` are each built with `toolButton` and then connected to a lambda that emits `databaseCommandRequested`. The three lambdas are identical except for the enumerator. The colour buttons `m_windowColour` and `m_gridColour` follow the same pattern: create, name, and connect to `chooseColour` with the button itself and its setting key.

None of this is wrong at run time, but it is easy to get wrong later. If someone copies the compress block to add another command and forgets to change the enumerator, the code still compiles and the new button quietly requests the wrong command. The colour code has a similar trap, because `m_windowColour` and `core::SettingKey::WindowColour` must be changed together inside the lambda. A forgotten `setObjectName` is just as silent, and these names probably matter to whatever looks controls up by name.

I start with the construction step. The body of `toolButton` does nothing specific to `QToolButton`: `setObjectName`, `setText` and `setToolTip` exist on both button classes. I move that body into a small function template, `makeButton`, and leave `toolButton` as a thin wrapper with its present signature, so its existing calls need no change. A new `pushButton` wrapper sits beside it. Its caption and hint both default to empty, because the colour buttons have neither when they are created.

I considered having `makeButton` return a plain `QAbstractButton*` and take the widget as an argument, which would avoid a template. However, the members are declared as `QPushButton*` and `QToolButton*`, so the callers would need casts or a separate `new` in front of each call. The template keeps the concrete type and fits in a few lines. I also considered one helper that names any kind of widget, but that would reach far beyond buttons and would not help with the hint or the click wiring, which is where the repetition is worst.

For the database commands, I put a local lambda, `commandButton`, inside the storage page. It takes the name, caption, hint and command, builds the button with `toolButton`, connects it and returns it. It captures `this` because it needs both the `connect` receiver and the signal. The inner lambda captures `command` by value, which is essential: the click happens long after the page has been built, so a reference to the parameter would dangle. The button that calls `openDatabase` stays as it is, since it runs a slot of the window instead of requesting a command, and the existing comment about that difference still holds above the lambda.

The colour buttons get the same treatment with `colourButton` in the view page. The one subtle point is what the click handler refers to. At present the handler captures `this` and reads `m_windowColour` or `m_gridColour` when the click arrives. The new handler captures the button pointer itself. The two are the same object, because the returned pointer is exactly what is assigned to the member, so `chooseColour` receives the same arguments as before.

Take the button named `SpeedButton24` as an example. Today a click on it runs its own lambda and emits `databaseCommandRequested(DatabaseCommand::Compress)`. Afterwards the click runs the shared lambda with `command` holding `DatabaseCommand::Compress`, so the same signal goes out with the same value. Likewise, a click on `ColorBox3` calls `chooseColour` with the grid button and `core::SettingKey::GridColour` both before and after.

The password button shows the construction side. Today it receives the text of `TF1.TntButton1` in the constructor, then the name `TntButton1`, then the text of `TF1.TntButton1.Hint` as its tooltip. With `pushButton` it receives the same three values, with the name set first. Nothing is connected to the button at that point, so the order of these calls has no visible effect. It is still hidden immediately afterwards, and its click still goes to `setPassword`.

For the buttons that have no hint, the shared function now calls `setToolTip` with an empty string, which `pushButton` did not exist to do before. A freshly constructed widget already has an empty tooltip, so nothing appears on hover in either case. The same reasoning covers `setText` with an empty string on the colour buttons. Whatever paints their colour works on the buttons after construction and is probably unaffected, since they start out in the same state.

I keep the language keys written out in full at each call and do not derive `TF1.SpeedButton23` and its `.Hint` key from the object name. Deriving them would shorten the calls further, but a search for a key would then no longer find where it is used, and `Todatabase`-style exceptions to the pattern are the sort of thing that makes such a rule fragile. The explicit arguments also let the compiler-checked `DatabaseCommand` sit right next to the button it belongs to.

No header has to change: the helpers stay in the file's unnamed namespace and the two lambdas are local to their pages. A useful test would find `SpeedButton23`, `SpeedButton24` and `TntSpeedButton3` by name, click each, and check with a signal spy that exactly one `databaseCommandRequested` arrives with the matching command. It could also check that `TntButton1` has its caption and hint, and that `TntButton3`, `TntButton4`, `Button1`, `ColorBox2` and `ColorBox3` can still be found as push buttons. Clicking the colour buttons probably opens a modal dialog, so I would check only that those two exist.

@@ -38,13 +38,25 @@
     return result;
 }
 
-QToolButton* toolButton(const char* name, const QString& text, const QString& hint = {})
-{
-    auto* button = new QToolButton;
+// A button of the given class with its object name, caption and hint set.
+template <typename Button>
+Button* makeButton(const char* name, const QString& text, const QString& hint)
+{
+    auto* button = new Button;
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+QToolButton* toolButton(const char* name, const QString& text, const QString& hint = {})
+{
+    return makeButton<QToolButton>(name, text, hint);
+}
+
+QPushButton* pushButton(const char* name, const QString& text = {}, const QString& hint = {})
+{
+    return makeButton<QPushButton>(name, text, hint);
 }
 
 } // namespace
@@ -59,8 +71,7 @@
     m_period = m_controls->addSpin(core::SettingKey::PollingPeriod);
     m_recordsPerDay = label(QString());
     m_recordsPerDay->setObjectName(QStringLiteral("TntLabel10"));
-    auto* help = new QPushButton(QStringLiteral("?"));
-    help->setObjectName(QStringLiteral("TntButton3"));
+    auto* help = pushButton("TntButton3", QStringLiteral("?"));
     connect(help, &QPushButton::clicked, this,
             [this] { m_asker.inform(this, windowTitle(), m_lang.text(u"TF1.TntButton3.Help")); });
     pollingLayout->addWidget(label(m_lang.text(u"TF1.SpinEdit4G.Label"), m_period), 0, 0);
@@ -223,20 +234,23 @@
     auto* open = toolButton("SpeedButton15", m_lang.text(u"TF1.SpeedButton15"),
                             m_lang.text(u"TF1.SpeedButton15.Hint"));
     connect(open, &QToolButton::clicked, this, &SettingsWindow::openDatabase);
-    auto* create = toolButton("SpeedButton23", m_lang.text(u"TF1.SpeedButton23"),
-                              m_lang.text(u"TF1.SpeedButton23.Hint"));
     // Create, compress and describe only emit databaseCommandRequested with their command, whereas
     // open calls openDatabase in this window directly.
-    connect(create, &QToolButton::clicked, this,
-            [this] { emit databaseCommandRequested(DatabaseCommand::Create); });
-    auto* compress = toolButton("SpeedButton24", m_lang.text(u"TF1.SpeedButton24"),
-                                m_lang.text(u"TF1.SpeedButton24.Hint"));
-    connect(compress, &QToolButton::clicked, this,
-            [this] { emit databaseCommandRequested(DatabaseCommand::Compress); });
-    auto* describe = toolButton("TntSpeedButton3", m_lang.text(u"TF1.TntSpeedButton3"),
-                                m_lang.text(u"TF1.TntSpeedButton3.Hint"));
-    connect(describe, &QToolButton::clicked, this,
-            [this] { emit databaseCommandRequested(DatabaseCommand::Describe); });
+    const auto commandButton = [this](const char* name, const QString& text, const QString& hint,
+                                      DatabaseCommand command) {
+        auto* button = toolButton(name, text, hint);
+        connect(button, &QToolButton::clicked, this,
+                [this, command] { emit databaseCommandRequested(command); });
+        return button;
+    };
+    auto* create = commandButton("SpeedButton23", m_lang.text(u"TF1.SpeedButton23"),
+                                 m_lang.text(u"TF1.SpeedButton23.Hint"), DatabaseCommand::Create);
+    auto* compress =
+        commandButton("SpeedButton24", m_lang.text(u"TF1.SpeedButton24"),
+                      m_lang.text(u"TF1.SpeedButton24.Hint"), DatabaseCommand::Compress);
+    auto* describe =
+        commandButton("TntSpeedButton3", m_lang.text(u"TF1.TntSpeedButton3"),
+                      m_lang.text(u"TF1.TntSpeedButton3.Hint"), DatabaseCommand::Describe);
     m_storagePeriod = toolButton("TntSpeedButton2", m_lang.text(u"TF1.TntSpeedButton2"),
                                  m_lang.text(u"TF1.TntSpeedButton2.Hint"));
     // The dialog reads the acquisition thread's last snapshot and posts any accepted change back
@@ -307,8 +321,7 @@
                           m_controls->addSpin(core::SettingKey::SignificantDigits));
     resultsLayout->addRow(m_lang.text(u"TF1.Decimals"),
                           m_controls->addSpin(core::SettingKey::Decimals));
-    auto* font = new QPushButton(m_lang.text(u"TF1.TntButton4"));
-    font->setObjectName(QStringLiteral("TntButton4"));
+    auto* font = pushButton("TntButton4", m_lang.text(u"TF1.TntButton4"));
     // This connects a signal to a signal: a click simply re-emits sensorListFontRequested, and the
     // window does nothing else with the font.
     connect(font, &QPushButton::clicked, this, &SettingsWindow::sensorListFontRequested);
@@ -319,16 +332,16 @@
     form->addRow(m_lang.text(u"TF1.GapMinutes"), m_controls->addSpin(core::SettingKey::GapMinutes));
     form->addRow(m_lang.text(u"TF1.TimeAxisHours"),
                  m_controls->addSpin(core::SettingKey::TimeAxisHours));
-    m_windowColour = new QPushButton;
-    m_windowColour->setObjectName(QStringLiteral("ColorBox2"));
     // Each colour button passes itself and its own setting key, so one chooseColour serves both
     // buttons.
-    connect(m_windowColour, &QPushButton::clicked, this,
-            [this] { chooseColour(m_windowColour, core::SettingKey::WindowColour); });
-    m_gridColour = new QPushButton;
-    m_gridColour->setObjectName(QStringLiteral("ColorBox3"));
-    connect(m_gridColour, &QPushButton::clicked, this,
-            [this] { chooseColour(m_gridColour, core::SettingKey::GridColour); });
+    const auto colourButton = [this](const char* name, core::SettingKey setting) {
+        auto* button = pushButton(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, button, setting] { chooseColour(button, setting); });
+        return button;
+    };
+    m_windowColour = colourButton("ColorBox2", core::SettingKey::WindowColour);
+    m_gridColour = colourButton("ColorBox3", core::SettingKey::GridColour);
     form->addRow(m_lang.text(u"TF1.ColorBox2"), m_windowColour);
     form->addRow(m_lang.text(u"TOKBottomDlg4.Grid"), m_gridColour);
     form->addRow(m_lang.text(u"TF1.LeftAxisTitle"),
@@ -416,8 +429,7 @@
     auto* excel = new QGroupBox(m_lang.text(u"TF1.Excel"));
     auto* excelLayout = new QGridLayout(excel);
     m_template = m_controls->addLine(core::SettingKey::ExportTemplate);
-    auto* chooseTemplate = new QPushButton(QStringLiteral("..."));
-    chooseTemplate->setObjectName(QStringLiteral("Button1"));
+    auto* chooseTemplate = pushButton("Button1", QStringLiteral("..."));
     connect(chooseTemplate, &QPushButton::clicked, this, &SettingsWindow::chooseTemplate);
     auto* headers =
         m_controls->addCheck(core::SettingKey::ExportHeaders, m_lang.text(u"TF1.ExportHeaders"));
@@ -445,9 +457,8 @@
     m_passwordLock =
         m_controls->addCheck(core::SettingKey::PasswordLockOn, m_lang.text(u"TF1.PasswordLock"));
     m_passwordLock->setToolTip(m_lang.text(u"TF1.PasswordLock.Hint"));
-    m_setPassword = new QPushButton(m_lang.text(u"TF1.TntButton1"));
-    m_setPassword->setObjectName(QStringLiteral("TntButton1"));
-    m_setPassword->setToolTip(m_lang.text(u"TF1.TntButton1.Hint"));
+    m_setPassword = pushButton("TntButton1", m_lang.text(u"TF1.TntButton1"),
+                               m_lang.text(u"TF1.TntButton1.Hint"));
     // Starts hidden next to the lock checkbox, and nothing on this page shows it.
     m_setPassword->setVisible(false);
     connect(m_setPassword, &QPushButton::clicked, this, &SettingsWindow::setPassword);
